The pen and colour helpers take numbers that can lie outside their valid range: afterimage levels, pen width numbers, fill patterns, palette entries and note colour numbers. The tests touch these cases only at isolated points, so a missing lower bound or a tile left behind on a reused brush could go unnoticed. Please extend the tests to pin the fallbacks on both sides of these ranges, up to the extreme int values or, for widths, infinite and huge numbers. Cover the colour fallbacks with the overlay on and off. Existing checks stay, and the helpers' behaviour does not change.

The helpers tested here mostly take a plain number and turn it into a colour, a pixel count or a fill. Each number has a small valid range, and each helper promises a fallback outside it. The declarations in view/Pens.h state those fallbacks: black outside palette entries 0-28, pair 0 for note numbers outside 0-3, and the empty tile for patterns other than 2-8. What I want is for the tests to hold the helpers to these promises on both sides of each range.

The gap is clearest at the end of the palette test. After the reset it reads entry 29 and expects black, and it reads note colour 7 and expects the frame MakeColour(0, 128, 0). Both numbers are above their range. Nothing there reads an entry or a note number below 0, so a lookup that compared only against the upper bound would satisfy these lines and then index an array with a negative number.

Those two reads also happen after ResetColours, when the overlay is off. The overlay replaces palette entries and note colours, so the fallback has to hold in that state as well. I therefore want to run the same loop twice, first on a fresh state and then with the cyan overlay on. A palette entry outside the table must be black both times, not cyan.

For notes I prefer to compare with NoteColours(0) read in the same state, instead of repeating literal colours. The rule is that an outside number gives pair 0, and the comparison says exactly that, whatever pair 0 contains at the time. The existing check on note 7 already ties the frame to a concrete colour without the overlay, so the relative comparison does not leave the value entirely open.

The afterimage test with the overlay looks at levels 2 and 0 only. The documented level runs from 0, which leaves the colour unchanged, to 4, which gives white. An outside level has to act as the nearest end, and the overlay has to come after that. Red shows the order well: under the black overlay, an unchanged red becomes grey 51, while a fully lightened red is white and stays white.

As a worked example, take red at level -1. Without an overlay the expected result is MakeColour(255, 0, 0), and with the black overlay it is MakeColour(51, 51, 51), the same grey that the present line expects at level 0. At level 5 the expected result is kWhite in both states. Today the lines at this spot say nothing about -1 or 5; afterwards a helper that mishandles either of them fails.

The width rows need a different set of values, because the number is a Real and is rounded first. The present rows have 8.4 rounding to 8, 9 drawing nothing, -2 and NaN. No row near them rounds upwards, and none is infinite or too large for an int. A conversion that truncated instead of rounding would still turn 8.4 into 8, so that row cannot tell the two apart.

Fractions such as 2.6 and 8.6 do tell them apart. At scale 1.1875, the number 2.6 rounds to 3 and must give 3 pixels, whereas truncation would look up width 2. At scale 1, the number 8.6 rounds to 9 and must give 0 pixels, whereas truncation would keep it at 8 and draw a line. I leave out exact halves such as 8.5, because they would test the tie rule of the rounding and not the range of widths.

Infinity and 1e30 belong in the same table, with both signs. Converting such a value to an integer without a check is undefined in C++, so NaN is not the only input that needs care. The expected result is 0 pixels, since none of these numbers rounds to a value from 1 to 8. They are ordinary rows, so the existing loop and its failure message serve them without further work.

For fill tiles, the only outside pattern near the end of the picture test is 9, and only its row 0 is compared. Row 0 being empty says little about the other seven rows: pattern 3, for example, has an empty row 1 and is still a tile. I want all eight rows checked for 0, 1, 9, -1 and the two int limits. Pattern 1 matters because it is a valid fill but not a tile. IsTilePattern should agree, so it is checked for the same numbers and for 2 through 8.

The white brush test applies pattern 5 and stops once the brush carries a tile. The way back is not covered there. If ApplyFillPattern changed only part of the brush, a reused brush could keep painting its old tile. For a white brush, going back to pattern 1 must mean that HasPatternTile and BrushPaints are both false again, because solid white paints nothing.

The same question arises for a coloured brush and an invalid pattern. A red brush given pattern 5 and then 9 must end with BrushStyle::Clear, without a tile, painting nothing and still red. I use red because a white brush without a tile paints nothing in any case, which would make the result of BrushPaints less telling. An assertion that the tile was there first keeps the check from passing on a brush that never had one.

The int limits appear in several of these loops, so two named constants near the top of the anonymous namespace read better than repeated numeric_limits expressions. They matter as inputs because arithmetic such as subtracting 1 from the number before comparing would overflow at the low end, while -1 would still work. I considered one large test covering all helpers, but separate tests beside the related ones make a failure easier to place.

No helper has to change for this, and I keep the expectations to what the declarations promise or the neighbouring checks already establish. I would not assert anything about the pattern field of a cleared brush, since no promise covers it. Each loop should print the number it used, so that a failure at -1 can be distinguished from one at the int limit. The implementation most probably meets all of this already, and the gain is that a later rewrite of a bound cannot quietly lose it.

@@ -18,6 +18,10 @@
 
 namespace vortan {
 namespace {
+
+// The ends of int, for numbers far outside every range the helpers know.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 struct ColourRow {
     const char* name;
@@ -82,6 +86,23 @@
     // same grey 51 that OutColor gives.
     EXPECT_EQ(colours.AfterimageColor(kBlack, 2), MakeColour(183, 183, 183));
     EXPECT_EQ(colours.AfterimageColor(MakeColour(255, 0, 0), 0), MakeColour(51, 51, 51));
+}
+
+// Levels below 0 act as level 0 and levels above 4 as level 4. The overlay comes after that, so an
+// unchanged red still turns into grey 51 and a fully lightened one stays white.
+TEST(PensTest, AfterimageLevelsOutsideTheRangeActAsTheNearestEnd) {
+    const Colour red = MakeColour(255, 0, 0);
+    const TColourState plain;
+    TColourState grey;
+    grey.SetColourOverlay(kBlack);
+    for (int level : {kLowestInt, -1}) {
+        EXPECT_EQ(plain.AfterimageColor(red, level), red) << level;
+        EXPECT_EQ(grey.AfterimageColor(red, level), MakeColour(51, 51, 51)) << level;
+    }
+    for (int level : {5, kHighestInt}) {
+        EXPECT_EQ(plain.AfterimageColor(red, level), kWhite) << level;
+        EXPECT_EQ(grey.AfterimageColor(red, level), kWhite) << level;
+    }
 }
 
 struct ScaleRow {
@@ -135,6 +156,14 @@
         {"9 draws nothing", 9, 1, 0},
         {"negative", -2, 1, 0},
         {"not a number", std::numeric_limits<Real>::quiet_NaN(), 1, 0},
+        {"rounds up to 3", 2.6L, 1.1875L, 3},
+        {"rounds up to 8", 7.6L, 1.9375L, 16},
+        {"rounds up to 9", 8.6L, 1, 0},
+        {"negative, rounds to 0", -0.4L, 1, 0},
+        {"infinite", std::numeric_limits<Real>::infinity(), 1, 0},
+        {"negative infinite", -std::numeric_limits<Real>::infinity(), 1, 0},
+        {"far above int", 1e30L, 1, 0},
+        {"far below int", -1e30L, 1, 0},
     };
     for (const WidthRow& row : rows) EXPECT_EQ(WidthPixels(row.number, row.scale), row.expected) << row.name;
     // Sixteen times the 5 pixels of width 3 at 1.4375 gives 80.
@@ -177,6 +206,18 @@
     // Tiles repeat every 8 pixels in both directions.
     EXPECT_EQ(TilePixel(FillPatternTile(8), 9, 8), TilePixel(FillPatternTile(8), 1, 0));
     EXPECT_EQ(TileRow(9, 0), "........");
+}
+
+// Only 2 through 8 are tile patterns. Any other number, including the solid pattern 1, gives a tile
+// that is empty in all eight rows.
+TEST(PensTest, FillPatternNumbersOutsideTheTilesGiveTheEmptyTile) {
+    for (int pattern = 2; pattern <= 8; ++pattern) EXPECT_TRUE(IsTilePattern(pattern)) << pattern;
+    for (int pattern : {kLowestInt, -1, 0, 1, 9, kHighestInt}) {
+        EXPECT_FALSE(IsTilePattern(pattern)) << pattern;
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(TileRow(pattern, y), "........") << "pattern " << pattern << ", row " << y;
+        }
+    }
 }
 
 // Pattern 1 makes the brush solid, 2 through 8 give it a tile, and 0, 9 and -1 clear it; the
@@ -206,6 +247,26 @@
     ApplyFillPattern(5, brush);
     EXPECT_TRUE(HasPatternTile(brush));
     EXPECT_TRUE(BrushPaints(brush));
+    // Back at pattern 1 it is plain solid white again and paints nothing.
+    ApplyFillPattern(1, brush);
+    EXPECT_EQ(brush.style, BrushStyle::Solid);
+    EXPECT_FALSE(HasPatternTile(brush));
+    EXPECT_FALSE(BrushPaints(brush));
+}
+
+// A reused brush must not keep its old tile when the next pattern number is not a valid one.
+TEST(PensTest, InvalidFillPatternClearsABrushThatCarriedATile) {
+    const Colour red = MakeColour(255, 0, 0);
+    for (int pattern : {kLowestInt, -1, 0, 9, kHighestInt}) {
+        Brush brush{red, BrushStyle::Solid, 1};
+        ApplyFillPattern(5, brush);
+        ASSERT_TRUE(HasPatternTile(brush)) << pattern;
+        ApplyFillPattern(pattern, brush);
+        EXPECT_EQ(brush.style, BrushStyle::Clear) << pattern;
+        EXPECT_EQ(brush.colour, red) << pattern;
+        EXPECT_FALSE(HasPatternTile(brush)) << pattern;
+        EXPECT_FALSE(BrushPaints(brush)) << pattern;
+    }
 }
 
 TEST(PensTest, OverlayReplacesPaletteAndNotesUntilReset) {
@@ -235,6 +296,23 @@
     EXPECT_EQ(colours.TableColour(29), kBlack);
 }
 
+// Palette entries outside the table read as black and note numbers outside the notes as note 0, on
+// both sides of the range and whether or not an overlay is on.
+TEST(PensTest, NumbersOutsideThePaletteAndTheNotesFallBack) {
+    TColourState colours;
+    for (bool overlay : {false, true}) {
+        if (overlay) colours.SetColourOverlay(MakeColour(0, 255, 255));
+        for (int entry : {kLowestInt, -1, kColourCount, kHighestInt}) {
+            EXPECT_EQ(colours.TableColour(entry), kBlack) << entry << ", overlay " << overlay;
+        }
+        const NoteColourPair first = colours.NoteColours(0);
+        for (int n : {kLowestInt, -1, kNoteColourCount, kHighestInt}) {
+            EXPECT_EQ(colours.NoteColours(n).background, first.background) << n << ", overlay " << overlay;
+            EXPECT_EQ(colours.NoteColours(n).frame, first.frame) << n << ", overlay " << overlay;
+        }
+    }
+}
+
 TEST(PensTest, AxisColoursFollowTheOptionAndTheOverlay) {
     TColourState colours;
     const AxisColourSet coloured = colours.AxisColours(true);
